The Record coverage replays just one long session that mixes pen strokes, a wheel turn, an undo, a tool change, a resize and a key. When its saved document differs, the failure does not tell which kind of input the script got wrong. I want short recorded sessions beside it: a wheel turn between strokes, a changed tool, several undos in a row, and a pen that only hovers. I also want a test for a record whose output starts refusing lines mid-session: the recorder must report the failure and stop writing, while drawing goes on. The long session stays.

The Record test does two jobs in one body. It makes up a session of ten input calls on a real window, and it carries the machinery that records that session, replays it and compares the saved documents. The inputs are written straight into the machinery, so a second session would need a copy of everything around them.

The cost shows when the comparison fails. The final check is a plain true or false on two byte strings, and its message is the complete record. Four strokes, a wheel turn, an undo, a tool change, a resize and a cursor key have all happened by then, so any of them can be the culprit and the reader has to search the script by hand.

The cure is to turn the existing body into a helper that takes the inputs as a function and the expected number of undo steps as a number. The recording and replay code stays where it is, and the ten calls move unchanged into the test that has always owned them. That test keeps its name and its expectation of 3 undo steps, and the remark about the undone stroke becomes a comment beside the call.

I considered a value-parameterised suite with a table of sessions. It would need a printable parameter type and a name generator, and the long session would appear under a different test name. Plain tests that call one helper give each session a readable name with less apparatus, and they match the rest of the file.

I build the short sessions from inputs that the long one already exercises. The wheel case is literally the start of the long session: a stroke, Wheel(120), and the second stroke. Under the present lines that state is passed through but never compared. Under the new lines the session ends there, the undo list must hold 2 steps, and the replayed document must match at that point.

The tool case draws one stroke, picks tool 8 and draws another. I choose the second stroke so that it crosses the first one near 32 pixels left of the centre, where both have pressure. If tool 8 only alters what is already drawn, it still has something to work on, so the expected count of 2 does not depend on how that tool treats an empty page.

The undo case draws two strokes, presses Ctrl+Z twice and draws once more. Ending on the two undos would be a weak check, because a replay that lost both strokes and both undos would also end with an empty page. With a third stroke the document has content, and a replay that missed one undo would leave an extra stroke in it. One undo step must remain in the recorded window.

Hovering needs a small addition to Stroke. Today its pressure is 0 at n = 0 and for n above 35, and 0.3 + n * 0.015 in between, so every call draws. I add a factor for the pressure with a default of 1. At n = 1 the default still gives 0.315 and at n = 35 it gives 0.825, exactly as now, while a factor of 0 gives 0 at all 40 positions.

I prefer that factor to a separate hovering method. The positions, the tilt, and the settling after every seventh event are what make the pen input realistic, and a second loop would duplicate them. The hover case draws one stroke and then passes over the page at zero pressure. One undo step is expected, and a replay that mistook hovering for drawing would probably produce other bytes.

The writer is the other gap. The window in the Record test gets a writer that always returns true, so the refusal of a line is never exercised there. The recorder's interface declares HasFailed, which is true when a line could not be written, and it says that the record ends at that point. That is a promise to whoever keeps session records, so it deserves a test of its own.

For that test the writer accepts lines during a first stroke and refuses them once a flag is set. After the first stroke HasFailed must be false. After the second it must be true, the writer must have refused exactly one line, and the undo list must hold 2 steps. The count of one pins down that the record really ends, since a recorder that kept trying would be refused again and again during 40 pen events.

I do not replay the truncated script. Whether a script cut off at an arbitrary line is meant to replay cleanly still has to be checked, and a test should not settle that by accident. I also do not compare its document with one from another live window, because two live sessions probably differ in timing. The undo count is enough to show that drawing goes on.

CRecordedWindow keeps its recorder private, so it needs a small accessor for the failure state. The helper uses it too and requires that nothing failed while the writer accepts every line. Without that, an incomplete record would show up later as a puzzling document difference.

Two details of lifetime matter. In the failing-writer test the flag and the counter are declared before the window, so they outlive any line that is still offered while the window goes down. The helper reads the document and the undo count inside the inner scope, as the present code does, and replays after the window is gone. The file's opening comment speaks of one Record test, so it has to describe the group and the exception for the refusing writer.

@@ -2,9 +2,10 @@
  * Drives a real canvas window with synthetic pen, wheel, key and click events while a recorder
  * writes the session out as text, then checks what that text reproduces. CRecordedWindow puts the
  * recorder between the UI session's platform and a session scope and opens a 300x200 page. It
- * settles the recorder's queue after each input. The Record test replays the script through a
- * window-less session platform on in-memory files and requires byte-identical saved documents. The
- * Typing test checks when the pen takes keyboard focus from a text field.
+ * settles the recorder's queue after each input. The Record tests each draw one session, replay its
+ * script through a window-less session platform on in-memory files and require byte-identical saved
+ * documents; the one whose writer refuses lines checks the recorder's failure instead. The Typing
+ * test checks when the pen takes keyboard focus from a text field.
  */
 #include "tests/ui/UiTest.h"
 
@@ -43,12 +44,13 @@
     }
     void Settle() { CUiSession::Settle(m_recorder.GetPlatform().queue); }
     QWidget& GetViewport() const { return *ViewOf(g_wpActiveFrame.lock()->GetWindow()).viewport(); }
-    void Stroke(QPointF ptFrom, QPointF ptStep) {
+    // dForce multiplies the pressure; with 0 the pen hovers all the way and draws nothing.
+    void Stroke(QPointF ptFrom, QPointF ptStep, double dForce = 1) {
         const QPointF ptMiddle(GetViewport().rect().center());
         for (int n = 0; n < 40; ++n) {
             // The first event and the last four carry no pressure, so the pen arrives and leaves
-            // hovering; in between, pressure rises from 0.315 at n=1 to 0.825 at n=35.
-            const double dPressure = n == 0 || n > 35 ? 0 : 0.3 + n * 0.015;
+            // hovering; in between, pressure rises from 0.315 at n=1 to 0.825 at n=35, times dForce.
+            const double dPressure = n == 0 || n > 35 ? 0 : dForce * (0.3 + n * 0.015);
             SendPen(GetViewport(), m_pen, ptMiddle + ptFrom + ptStep * n, dPressure, n, -7);
             // Settling after every seventh event interleaves queued work with the pen events
             // instead of leaving it all to the end.
@@ -74,6 +76,7 @@
         Settle();
     }
     IMainWindow& GetMain() { return *g_pMainFrame->GetWindow(); }
+    bool HasFailed() const { return m_recorder.HasFailed(); }
 
     QPointingDevice m_pen = MakePen();
     boost::shared_ptr<CCanvasBuffer> m_spCanvas;
@@ -110,27 +113,21 @@
     EXPECT_EQ(main.focusWidget(), view.parentWidget()) << "a pen that draws takes the keyboard";
 }
 
-TEST(Record, OfTheRealWindowGivesTheSameDocumentWithoutOne) {
+// Records fnInput on a real window, which must end with nSteps undo steps, and requires that the
+// script gives the same document without a window.
+void ExpectSameDocument(size_t nSteps, const std::function<void(CRecordedWindow&)>& fnInput) {
     CTestSettings folder;
     std::string strRecord, strDocument;
     size_t nUndo = 0;
     {
         // Every recorded line is appended to strRecord, and returning true accepts it.
         CRecordedWindow window([&](std::string_view str) { return strRecord += str, true; });
-        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
-        window.Wheel(120);
-        window.Stroke({-80, 30}, {3, -1.75});
-        window.Type(Qt::Key_Z, Qt::ControlModifier);
-        window.PickTool(8);
-        window.GetMain().SetRect({0, 0, 900, 700});
-        window.Settle();
-        window.Type(Qt::Key_Right, Qt::ControlModifier);
-        window.Stroke({-50, 10}, {1.3, -0.8});
-        window.Stroke({-30, 40}, {1.7, -2});
+        fnInput(window);
+        EXPECT_FALSE(window.HasFailed());
         strDocument = BytesOf(*window.m_spCanvas);
         nUndo = window.m_spCanvas->GetHistory().GetUndoList().size();
     }
-    EXPECT_EQ(nUndo, 3u) << "one of four strokes was undone";
+    EXPECT_EQ(nUndo, nSteps) << "undo steps of the recorded window";
 
     CMemoryFiles files;
     CNoPlaces places;
@@ -148,4 +145,73 @@
     EXPECT_TRUE(BytesOf(*spCanvas) == strDocument) << strRecord;
 }
 
+TEST(Record, OfTheRealWindowGivesTheSameDocumentWithoutOne) {
+    // One of the four strokes is undone.
+    ExpectSameDocument(3, [](CRecordedWindow& window) {
+        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+        window.Wheel(120);
+        window.Stroke({-80, 30}, {3, -1.75});
+        window.Type(Qt::Key_Z, Qt::ControlModifier);
+        window.PickTool(8);
+        window.GetMain().SetRect({0, 0, 900, 700});
+        window.Settle();
+        window.Type(Qt::Key_Right, Qt::ControlModifier);
+        window.Stroke({-50, 10}, {1.3, -0.8});
+        window.Stroke({-30, 40}, {1.7, -2});
+    });
+}
+
+TEST(Record, OfAWheelBetweenStrokesGivesTheSameDocument) {
+    ExpectSameDocument(2, [](CRecordedWindow& window) {
+        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+        window.Wheel(120);
+        window.Stroke({-80, 30}, {3, -1.75});
+    });
+}
+
+TEST(Record, OfAnotherToolGivesTheSameDocument) {
+    // The second stroke crosses the first, so the tool meets pixels that are already drawn.
+    ExpectSameDocument(2, [](CRecordedWindow& window) {
+        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+        window.PickTool(8);
+        window.Stroke({-50, 10}, {1.3, -0.8});
+    });
+}
+
+TEST(Record, OfSeveralUndosGivesTheSameDocument) {
+    // The last stroke keeps the page from ending empty, which a replay without any input would match.
+    ExpectSameDocument(1, [](CRecordedWindow& window) {
+        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+        window.Stroke({-50, 10}, {1.3, -0.8});
+        window.Type(Qt::Key_Z, Qt::ControlModifier);
+        window.Type(Qt::Key_Z, Qt::ControlModifier);
+        window.Stroke({-30, 40}, {1.7, -2});
+    });
+}
+
+TEST(Record, OfAHoveringPenGivesTheSameDocument) {
+    ExpectSameDocument(1, [](CRecordedWindow& window) {
+        window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+        window.Stroke({-50, 10}, {1.3, -0.8}, 0);
+    });
+}
+
+TEST(Record, EndsAtARefusedLineWhileTheSessionGoesOn) {
+    CTestSettings folder;
+    bool bFull = false;
+    int nRefused = 0;
+    // Accepts every line until bFull is set, like a disk that runs out of room.
+    CRecordedWindow window([&](std::string_view) {
+        if (bFull) ++nRefused;
+        return !bFull;
+    });
+    window.Stroke({-60.25, -20.5}, {2.125, 1.5});
+    EXPECT_FALSE(window.HasFailed());
+    bFull = true;
+    window.Stroke({-50, 10}, {1.3, -0.8});
+    EXPECT_TRUE(window.HasFailed());
+    EXPECT_EQ(nRefused, 1) << "no line follows the one that was lost";
+    EXPECT_EQ(window.m_spCanvas->GetHistory().GetUndoList().size(), 2u);
+}
+
 } // namespace
